When the picture folders change while the library is being scanned, the scan can publish a half-changed listing: some of the files just moved in are there and others are missing. Every request then gets that listing until a later check notices. A scan that was overtaken by a change should be repeated right away, after a brief wait, before its result is handed out. The repeats must be limited, so that a long copy cannot hold up startup or a request indefinitely; the newest listing is then used, and a later check picks up the rest. The log should mention both situations.

Today rescan() takes folderSignature() once, runs Library::scan() once, and stores the resulting library together with that signature. The order is deliberate. Because the signature is older than the scan, a change that happens during the scan leaves a stored signature that no longer matches the folders, and the comment there says that such a change triggers another scan. So the change is not lost, but rescan() never asks whether the result it is about to publish was already overtaken.

The cost falls on the time in between. rescan() also sets m_lastCheck to the current time when it publishes, so the half-changed snapshot is served for at least one full m_checkInterval. The default interval is two seconds, but it is a constructor parameter, so a store with a long interval keeps the mixed listing much longer. A direct caller of rescan() is worse off, because it asked for the state of the folders now and may get a state that never existed on disk as a whole.

Take a category that holds p0.jpg, with p1.jpg and p2.jpg being moved in. The signature is A when the scan starts, the scan reads the folder after p1.jpg arrives, and p2.jpg arrives just afterwards, which makes the signature B. The present code publishes p0 and p1 with signature A, and p2 stays missing until a later check. With the new loop, the first pass compares A with B and finds a difference. It logs that, waits 20 milliseconds, takes B as the new signature and scans again. This time the signature is B before and after, so p0, p1 and p2 are published together with B.

The test for an overtaken scan is a second call to folderSignature() after the scan, compared with the one taken before it. That uses the same notion of change that the store already relies on, so I need no second definition and no new state in the class. When nothing changes, the loop ends after one scan, and the only extra cost is that second signature. It should be cheap next to a scan, since it reads folder times and not the pictures themselves.

The loop needs a limit. A copy of many files changes the folders for as long as it runs, and rescan() runs on the thread that called it, which is either a request thread coming through library() or the thread that constructs the store. I set maxScans to 3. Suppose the signatures before and after the three scans are A and B, then C and D, then E and F. After the third scan the loop stops, the third listing is published with signature E, and a message says that the folders are still changing. The folders are already at F, so the next check should find a difference and rescan, just as it would today.

I want a short pause before each repeated scan. Without it, three scans of a small library could all finish within the same burst of file moves and use up the limit for nothing. The pause also helps with file systems that stamp times in ticks of a few milliseconds. After 20 milliseconds, a change that has already been seen lies in an earlier tick, so a further change gets a different time. With three scans there are at most two pauses, so the added waiting is 40 milliseconds plus the time of the extra scans.

I considered publishing each intermediate result and letting the loop replace it. Readers would then lose the old snapshot, which was complete, in exchange for one already known to be mixed. Keeping the results local until the loop ends is better: m_mutex is still taken only for the final swap, so readers keep the old snapshot in the meantime. Another option is to publish as now but make the next check due immediately. I reject that because the current caller would still receive the mixed listing, and a long copy would cause scans back to back.

Locking stays as it is. m_scanMutex is held for the whole loop, pauses included, so there is still at most one scan at a time. A caller of library() that reaches the try_to_lock while the loop runs does not wait for it and serves the current snapshot. A second direct caller of rescan() does wait, and possibly longer than before. The constructor has no older snapshot to offer, so it must still finish with a library in place. The loop always makes at least one pass, so the pointer is set before it is used and stored.

Some comments need attention. The one about taking the signature before the scan now has to explain the comparison as well, and the reason for storing the older signature belongs next to the assignment to m_signature. The constructor and library() should each say briefly that one rescan can involve several scans, because that affects how long startup takes and how long other callers keep the old snapshot.

A test should pin down the quiet case first: with untouched folders, rescan() gives the same listing as before. The overtaken case depends on timing, so a test could have a second thread add a few pictures while rescan() runs, and check that the listing is complete once the writer has finished and another rescan() has returned. A test with a writer that never stops should show that rescan() still returns. I would not assert the number of scans, since that depends on how the threads happen to be scheduled.

@@ -6,11 +6,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace server {
 
 namespace {
+
+// Upper bound on the scans of one rescan() call. A long copy into the library changes the folders
+// for as long as it runs, and the calling thread must not be held until it ends.
+constexpr int maxScans = 3;
+
+// Pause before a repeated scan. It lets a short burst of changes finish, such as a few files being
+// moved in, and is longer than the few milliseconds by which many file systems round their times.
+constexpr std::chrono::milliseconds settlePause(20);
 
 // Appends "seconds.nanoseconds\n". When stat() fails, for example on a folder just removed,
 // nothing is appended.
@@ -28,7 +38,8 @@
 LibraryStore::LibraryStore(QString rootPath, std::chrono::milliseconds checkInterval)
     : m_rootPath(std::move(rootPath)), m_checkInterval(checkInterval)
 {
-    // The first scan is synchronous, so library() never hands out a null snapshot.
+    // The first scan is synchronous, so library() never hands out a null snapshot. Folders that
+    // keep changing delay the start by a few scans at most, see maxScans.
     rescan();
 }
 
@@ -43,7 +54,8 @@
             return m_library;
         m_lastCheck = now;
     }
-    // If a scan is already running, this caller serves the current snapshot instead of waiting.
+    // If a scan is already running, this caller serves the current snapshot instead of waiting. That
+    // covers the repeated scans of one rescan() and the pauses between them, too.
     std::unique_lock scanLock(m_scanMutex, std::try_to_lock);
     if (scanLock.owns_lock()) {
         const QByteArray signature = folderSignature();
@@ -67,15 +79,32 @@
 void LibraryStore::rescan()
 {
     std::lock_guard scanLock(m_scanMutex);
-    // Take the signature before the scan: a change during the scan triggers another.
-    const QByteArray signature = folderSignature();
-    // The scan runs without m_mutex, so readers keep getting the old snapshot. Holders of the old
+    // The scans run without m_mutex, so readers keep getting the old snapshot. Holders of the old
     // shared_ptr keep it alive after the swap.
-    auto library = std::make_shared<const Library>(Library::scan(m_rootPath));
+    std::shared_ptr<const Library> library;
+    QByteArray signature;
+    bool settled = false;
+    for (int scan = 1; !settled && scan <= maxScans; ++scan) {
+        if (scan > 1) {
+            qCInfo(lcServer) << "library changed during the scan, scanning again" << m_rootPath;
+            std::this_thread::sleep_for(settlePause);
+        }
+        // A scan that overlaps a change can hold some of the new files and miss others. Equal
+        // signatures before and after it mean that the folders stayed the same meanwhile.
+        signature = folderSignature();
+        library = std::make_shared<const Library>(Library::scan(m_rootPath));
+        settled = folderSignature() == signature;
+    }
+    if (!settled) {
+        qCInfo(lcServer) << "library" << m_rootPath << "is still changing after" << maxScans
+                         << "scans, leaving the rest to a later check";
+    }
     qCInfo(lcServer) << "library" << m_rootPath << "has" << library->pictures().size()
                      << "pictures in" << library->categories().size() << "categories";
     std::lock_guard lock(m_mutex);
     m_library = std::move(library);
+    // This signature was taken before the published scan: if the folders were still changing, the
+    // next check finds a difference and rescans.
     m_signature = signature;
     m_lastCheck = std::chrono::steady_clock::now();
 }
